The start-up baseline lays out its window and text for 96 dpi only. On a display set to a higher scale it therefore ends up either stretched by the system or physically too small, and is a poor floor to measure against there. The client area and the font should follow the system dpi at native resolution. At 96 dpi their sizes must stay as they are.

The sizes here are plain pixel counts. `CreateFontW` gets a height of -16, which is 12 points only at 96 dpi, and `frame` starts as 443 by 325 whatever the display scale is. `wWinMain` begins directly with the window class and says nothing to the system about dpi. Unless the build embeds a manifest that does so, which still has to be checked, the process runs as DPI-unaware, and at 150 % scaling Windows stretches its finished picture. If a manifest does declare awareness, the window instead comes out at two thirds of its intended physical size. Either way, the baseline does not do the work of a program that draws natively at that scale.

Two things are needed together. The process has to declare itself DPI-aware, because an unaware process is told 96 dpi regardless of the real setting, so scaling alone would do nothing. The sizes then have to be multiplied by the real dpi, because awareness alone would leave a small window. I call `SetProcessDPIAware` as the first statement of `wWinMain`, before the cursor is loaded and before the class is registered. A manifest would also work, but it lives outside this source, and the call does no harm if one already sets the awareness.

System awareness is enough for this program. Per-monitor awareness would mean handling dpi changes and recreating the font while the window is open, which is a lot of machinery for something meant to be bare. `AdjustWindowRectEx` also works with the system dpi, so the caption and borders it adds match the scaled client area. The dpi comes from `GetDeviceCaps` on the screen DC, which avoids the newer per-window dpi functions and the Windows versions they require. The cost is one short query, made once, which should hardly move the floor.

Order matters, because `scaled` keeps the dpi in a static. Its first call has to come after the awareness call, or it would hold 96 for the whole run. The `frame` initialiser comes after that call, and the font is created only when `procedure` receives its first message, which is later still. I pass 16 to `scaled` and negate the result, so that the height stays negative and still means character height rather than cell height.

At 96 dpi `MulDiv` returns its first argument, so the font height is still -16 and the client area still 443 by 325. At 144 dpi the present lines give those same numbers, while the new ones give a height of -24 and a client area of 665 by 488, since `MulDiv` rounds 664.5 and 487.5 up. A check should pin down the client size at these two settings, with the process started afresh at each.

@@ -8,9 +8,27 @@
 
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
+// The dpi that the sizes in this file are given for.
+constexpr int DesignDpi = 96;
+
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Converts a length in pixels at DesignDpi to pixels at the system dpi. The dpi is read once,
+// so the process must have declared its dpi awareness before the first call.
+int scaled(int length) {
+    static const int dpi = systemDpi();
+    return MulDiv(length, dpi, DesignDpi);
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    static HFONT font = CreateFontW(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                                    OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+    static HFONT font = CreateFontW(-scaled(16), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                    SHIFTJIS_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                    DEFAULT_QUALITY,
                                     DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ ゴシック");
     switch (message) {
         case WM_PAINT: {
@@ -41,6 +59,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int nShowCmd) {
+    // Draw at the display's own resolution instead of being stretched by the system. This has
+    // to come before anything that depends on the dpi.
+    SetProcessDPIAware();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
@@ -48,7 +69,7 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"NuberikaBaseline";
     RegisterClassExW(&windowClass);
-    RECT frame{0, 0, 443, 325};
+    RECT frame{0, 0, scaled(443), scaled(325)};
     AdjustWindowRectEx(&frame, Style, FALSE, 0);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     RECT work;
